The hub status window has four columns, but its head counts the hubs detected. With five or more hubs the count says so, yet the hubs that get no column leave no trace: the operator cannot tell which ones are missing or how they are doing. Please show them below the table in a compact form: how many there are, then one line per hub with its id, IP address, operational status and temperatures, for as many as the window's height allows, saying so when some do not fit. With four hubs or fewer the window should look as it does today.

Draw takes a copy of the hub list, hands it to Place and then paints one column for each filled slot, with kSlots as the limit. In the same function, DrawHead prints "Hubs Detected" with the value of CSerComm::GetLumHubCount(). With five hubs on the list the head therefore says 5, while the table below it holds four columns.

The cause is that Draw keeps only what Place returns. It calls Place(Copy(), ownId) with a temporary vector, so once the slots are filled, no trace of the other records remains in the function. The comment above Place describes the result: with own id 9, the list 1, 2, 3, 4, 9 ends as 9, 2, 3, 4, and hub 1 is dropped. Hub 1 may be the one with a bootloader state or a high temperature, and the window gives no sign of it.

One way out is paging, which the sonar status window has with its previous and next buttons. That needs button members and a first shown index in the class, and it hides some hubs behind a click. Raising kSlots is no better: the columns are 200 pixels wide, so a fifth one starts at x 1075 and easily falls outside the window. A short list below the table keeps the four full columns and shows the rest at the same time.

Place keeps its signature and its result. A test of the status windows calls it directly with the copied list and an own id, and that call must go on giving the same slots. So I derive the hubs without a column afterwards: LeftOut walks the copied list and keeps each record whose m_hubId is in none of the slots. For that, Draw has to hold the copied vector in a local variable instead of passing a temporary.

The comparison goes by id because the id is how Draw tells hubs apart as well. If the list ever held two records with the same id, and only one of them had a column, the other would not be listed below. I accept that, since the list probably holds one record per hub. The result stays in list order, so a line does not jump about between polls while the list itself keeps its order.

Each line shows four texts: the id, the IP address, the operational status and the PSU/FPGA temperatures in percent of their limits. The id and address identify the hub, and the other two tell whether it needs attention. The link speeds, masks and packet count stay with the full columns, because four cells of kColumnW each fill exactly the width that the four hub columns take.

The cells of a line must read the same as the rows of a column. The id, address and temperature texts are lambdas inside kRows today, so nothing else can call them by name. I turn these three into named functions, HubId, IpAddress and Temps, and let both kRows and the new table kBrief point at them. Status is already a named function with the right signature. The row labels, their y values and the returned texts do not change.

The labels need one deviation. "PSU/FPGA Temperature (% of Limit)" is a row label, and in a column of 200 pixels it would probably be cut. So kBrief has its own, shorter labels and "PSU/FPGA Temp (%)" stands for the temperatures. Each column of the list is drawn under a CColumnClip of its own, just as each hub column is, so a long status text cannot run into the temperatures.

For the position I start from the last row, "Packets" at y 239, and leave one row of 18 pixels empty. The heading then stands at y 275, the labels at 293 and the first hub at 311. I take the starting point from HubCells::Rows().back().y rather than writing 275 down, so the list moves along if a row is ever added to the table.

The window may be too low for every line. The number of lines that fit is the height below 311 divided by 18, never less than 0. The heading always gives the full number of hubs without a column, and when fewer are listed it adds how many are. If none fits, the column labels are left out too, because labels without lines say nothing. In a client area that ends above y 275 even the heading is out of sight, and the "Hubs Detected" count in the head is then the only hint, as it is now.

Take the list 1, 2, 3, 4, 9 with own id 9 and a client area 400 pixels high. Today Draw paints the columns 9, 2, 3 and 4 and nothing about hub 1. With the change the same four columns are followed by "1 more hub without a column", the four labels and one line for hub 1. There is room for (400 - 311) / 18 = 4 lines, so the one line fits and the heading needs no addition.

Now take eight hubs, which leaves four without a column, and a client area 340 pixels high. The room is (340 - 311) / 18, which gives 1. The heading reads "4 more hubs without a column (1 listed)", and the first of the four in list order gets the line. With the list 5, 7, 3 and own id 3, every hub has a slot, LeftOut returns an empty vector, and DrawLeftOut returns before it draws anything or changes the text colour.

The own hub cannot end up in the list below. The comment above Place shows that it takes slot 0 whenever it is on the list, even when it comes last. That is why DrawLeftOut passes false for own to the text functions and to ColumnColour, which gives the lines the colour of any hub that is not the system's own. The lock is not affected either: LeftOut and DrawLeftOut work on the vector that Copy returned, so no drawing happens while the list is locked.

A test should draw into a memory DC with five records and check that something is painted at the heading's and the first line's position, then repeat it with four records and find the area below the table untouched. A low client area with several extra hubs should show the heading without labels. The row texts for id, address and temperatures deserve a check as well, because their functions move. Two comments also need a correction: the first line of the file speaks of up to four hubs, and the one above Place says that hub 1 is dropped, whereas it now loses only its column.

@@ -1,4 +1,5 @@
-// The hub status window: up to four hubs copied from the hub status list, the own hub first, and the pure cell texts of their columns.
+// The hub status window: up to four hubs copied from the hub status list in columns, the own hub first, the others in a
+// short list below them, and the pure cell texts of both.
 #include "program/status/LumHubStatWnd.h"
 
 #include "comms/windows/SerComm.h"
@@ -7,9 +8,11 @@
 #include "platform/sys/Sync.h"
 #include "program/status/LumStatWnd.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Shows a table of hubs, one column per hub, redrawn on each poll while the window is visible.
+// Hubs that find no column get one line each below the table, as far as the window's height allows.
 // Draw takes a snapshot of the shared hub list, places the copies into slots and runs every row's
 // text function on each filled slot. The list's lock is held only for the copying, so drawing
 // never holds it. Two inputs arrive separately: the port window, which gives the own hub's id,
@@ -51,25 +54,38 @@
     return SonarCells::PercentText(CLumStatus::PercentOf(t, limit));
 }
 
+// The texts that the table and the list below it share, so that a hub reads the same in both.
+std::string HubId(const CLumHubStatus& h, bool, bool)
+{
+    return Oru::Format("%d", int(h.m_hubId));
+}
+
+std::string IpAddress(const CLumHubStatus& h, bool, bool)
+{
+    return SonarCells::Address(h.m_ip);
+}
+
+std::string Temps(const CLumHubStatus& h, bool, bool)
+{
+    return OfLimit(h.m_psuTemp, h.m_psuLimit) + " / " + OfLimit(h.m_internalTemp, h.m_internalLimit);
+}
+
 // The y values step by 18, and the same rows supply the labels and the cells, so both stay
 // aligned. The lambdas must capture nothing to convert to Row's plain function pointer.
 const Row kRows[] = {
-    {"Hub ID", 41, [](const CLumHubStatus& h, bool, bool) { return Oru::Format("%d", int(h.m_hubId)); }},
+    {"Hub ID", 41, &HubId},
     {"Firmware Version", 59,
      [](const CLumHubStatus& h, bool, bool) {
          // Both parts print in hexadecimal: 0x0312 gives "03.12".
          return Oru::Format("%02x.%02x", h.m_firmware >> 8, h.m_firmware & 0xFF);
      }},
-    {"Hub IP Address", 77, [](const CLumHubStatus& h, bool, bool) { return SonarCells::Address(h.m_ip); }},
+    {"Hub IP Address", 77, &IpAddress},
     {"Subnet Mask", 95, [](const CLumHubStatus& h, bool, bool) { return SonarCells::Address(h.m_mask); }},
     {"Connected IP Address", 113,
      [](const CLumHubStatus& h, bool, bool) { return SonarCells::Address(h.m_connected); }},
     {"Hub MAC Address", 131, [](const CLumHubStatus& h, bool, bool) { return SonarCells::Mac(h.m_mac); }},
     {"Hub Operational Status", 149, &Status},
-    {"PSU/FPGA Temperature (% of Limit)", 167,
-     [](const CLumHubStatus& h, bool, bool) {
-         return OfLimit(h.m_psuTemp, h.m_psuLimit) + " / " + OfLimit(h.m_internalTemp, h.m_internalLimit);
-     }},
+    {"PSU/FPGA Temperature (% of Limit)", 167, &Temps},
     {"Port J (Master)", 185, [](const CLumHubStatus& h, bool, bool) { return PortSpeed(h.m_linkSpeeds[0]); }},
     {"Port K", 203, [](const CLumHubStatus& h, bool, bool) { return PortSpeed(h.m_linkSpeeds[1]); }},
     {"Port L", 221, [](const CLumHubStatus& h, bool, bool) { return PortSpeed(h.m_linkSpeeds[2]); }},
@@ -79,6 +95,31 @@
      }},
 };
 
+// One column of the list below the table: its label and the text of a hub's line.
+struct BriefCell {
+    const char* label;
+    std::string (*text)(const CLumHubStatus& h, bool own, bool online);
+};
+
+// Left to right. The labels stand over columns as wide as a hub's, so they are shorter than the
+// row labels.
+const BriefCell kBrief[] = {
+    {"Hub ID", &HubId},
+    {"IP Address", &IpAddress},
+    {"Operational Status", &Status},
+    {"PSU/FPGA Temp (%)", &Temps},
+};
+
+// The heading of that list: "2 more hubs without a column", and how many are listed when the
+// window has no room for all of them.
+std::string BriefHeading(int count, int listed)
+{
+    std::string text = Oru::Format("%d more hub%s without a column", count, count == 1 ? "" : "s");
+    if (listed < count)
+        text += Oru::Format(" (%d listed)", listed);
+    return text;
+}
+
 } // namespace
 
 std::span<const Row> Rows()
@@ -136,7 +177,7 @@
 
 // With own id 3, the list 5, 7, 3 first fills slots 0 and 1 with 5 and 7; then 3 takes slot 0 and
 // 5 moves to slot 2, giving 3, 7, 5. With own id 9, the list 1, 2, 3, 4, 9 ends as 9, 2, 3, 4, and
-// 1 is dropped.
+// 1 gets no column; LeftOut finds it for the list below the table.
 CLumHubStatWnd::Slots CLumHubStatWnd::Place(const std::vector<CLumHubStatus>& hubs, uint16_t ownId)
 {
     Slots slots;
@@ -160,6 +201,55 @@
     return slots;
 }
 
+namespace {
+
+// The distance of two lines below the table, the same as between its rows.
+constexpr int kRowStep = 18;
+
+// The hubs whose id is in none of the slots, in list order.
+std::vector<CLumHubStatus> LeftOut(const std::vector<CLumHubStatus>& hubs, const CLumHubStatWnd::Slots& slots)
+{
+    std::vector<CLumHubStatus> rest;
+    for (const CLumHubStatus& h : hubs) {
+        const bool placed = std::any_of(slots.begin(), slots.end(), [&h](const std::optional<CLumHubStatus>& s) {
+            return s && s->m_hubId == h.m_hubId;
+        });
+        if (!placed)
+            rest.push_back(h);
+    }
+    return rest;
+}
+
+// Draws the heading, the labels and a line per hub, one empty row below the table. The own hub
+// always has a column, so none of these is the own one.
+void DrawLeftOut(CDC* dc, const CRect& client, const std::vector<CLumHubStatus>& rest, bool online)
+{
+    if (rest.empty())
+        return;
+    const int headingY = HubCells::Rows().back().y + 2 * kRowStep;
+    const int labelY = headingY + kRowStep;
+    const int firstY = labelY + kRowStep;
+    const int room = std::max(0, (int(client.bottom) - firstY) / kRowStep);
+    const int count = int(rest.size());
+    const int listed = std::min(count, room);
+
+    int x = CLumStatWnd::kColumnsX;
+    dc->SetTextColor(CLumStatWnd::ColumnColour(false, online));
+    dc->TextOut(x, headingY, HubCells::BriefHeading(count, listed));
+    // Labels with no line under them would say nothing.
+    if (listed == 0)
+        return;
+    for (const HubCells::BriefCell& cell : HubCells::kBrief) {
+        const CLumStatWnd::CColumnClip clip(*dc, x, kColumnW, client);
+        dc->TextOut(x, labelY, cell.label);
+        for (int i = 0; i < listed; ++i)
+            dc->TextOut(x, firstY + kRowStep * i, cell.text(rest[size_t(i)], false, online));
+        x += kColumnW;
+    }
+}
+
+} // namespace
+
 void CLumHubStatWnd::Draw(CDC* dc)
 {
     CRect client;
@@ -168,7 +258,8 @@
                           CLumStatWnd::Labels(HubCells::Rows()));
 
     const uint16_t ownId = m_serComm ? m_serComm->m_hubId : 0;
-    const Slots slots = Place(Copy(), ownId);
+    const std::vector<CLumHubStatus> hubs = Copy();
+    const Slots slots = Place(hubs, ownId);
     for (int i = 0; i < kSlots; ++i) {
         const std::optional<CLumHubStatus>& h = slots[size_t(i)];
         if (!h)
@@ -183,4 +274,5 @@
         for (const HubCells::Row& r : HubCells::Rows())
             dc->TextOut(x, r.y, r.text(*h, own, m_online != 0));
     }
-}
+    DrawLeftOut(dc, client, LeftOut(hubs, slots), m_online != 0);
+}
